The tests for a press outside a dialog can pass when a dialog wrongly closes. Most of the checks that it stays open look immediately after the press, although closing may only happen once the event loop runs. The rows called "busy" use a dialog that is merely not dismissible, so they say nothing about one that is saving.

The stay-open checks should also catch a late close. The outside-press rows should cover saving and non-dismissible dialogs separately, including Escape and what happens once the save is over. Without this, a stray press could discard a form unnoticed.

I start with what `outsidePress` claims. It clicks either on the dim or beside the card, then expects one `rejected` signal from a dialog that may close and none from a dialog that must stay. The two expectations are not equally strong. The closing branch uses `QTRY_COMPARE(rejected.count(), 1)`, which keeps polling while events run, but the staying branch compares `rejected.count()` with 0 without any wait after the click.

That asymmetry is the main defect. By polling, the test itself allows the close to arrive from the event loop. If a regression made a non-dismissible dialog close through a queued call, the count would still be 0 and `isVisible()` still true at the moment the staying branch looks. The row would pass, and the dialog would then be deleted at the end of the function before the close could show.

The same early look appears in other places. `aPressBelowTwoDialogsLeavesTheLowerOne` compares `lowerRejected.count()` directly after the click, and `aPressOnTheCardKeepsItOpen` does the same after pressing the card. The confirmation test runs a single `QApplication::processEvents()`, which handles pending events but does not wait for a short timer. `typedEditsAskBeforeDiscarding` does wait, with a literal `QTest::qWait(20)` in two places. So there are three habits for one question, and only one of them gives a late close any real time.

The second defect is in the data. The rows "busy, on the dim" and "busy, beside the card" carry `false` in the `dismissible` column, and nothing in `outsidePress` calls `setBusy()`. The shell treats these as two different states: `setDismissible()` describes the nature of the dialog, while `setBusy()` suspends closing during a save, whatever `setDismissible()` said, and gives way to it again afterwards. The rows therefore test the first state under the name of the second.

Take "busy, on the dim" as a concrete input. Today it is `false, true, true`, so `openShell(false, true)` builds the dialog and the press is ignored because the dialog is not dismissible. If the busy flag were not consulted at all, this row would still pass. The typed-edits test does use `setBusy(true)`, but on a dialog that already holds typed text, so there a broken flag shows up as an extra question and not as a plain close.

With a `busy` column, the same row becomes `true, true, true, true`: dismissible, busy, closing on an outside press, and pressed on the dim. The value of `closes` is `dismissible && !busy && outsideCloses`, which is false here. The press has to leave `rejected.count()` at 0 after the wait, and so does Escape. Then `setBusy(false)` is called, the same press is repeated, and the count must reach 1 with the dialog hidden. A flag that is ignored now fails at the first comparison, and a flag that sticks fails at the last one.

The old data stays useful under an honest name, so I keep it as the "not dismissible" rows. I also want the combination of not dismissible and busy. There, the end of the save must not make the dialog closable, because what `setDismissible()` said applies again. For `false, true, true, true` the repeated press still has to give a count of 0 after the wait. This would catch a `setBusy(false)` that simply switches closing back on.

For the timing, I want one small function that lets the event loop run for a fixed while, and I call it `settle()`. It waits `scaledMs(50)`, so a build with the address sanitizer gets proportionally longer, as the test support already arranges for other waits. Fifty milliseconds is longer than the present 20, so the typed-edits checks become no weaker by using it. A fixed wait cannot prove that nothing ever happens, but it does cover queued calls and short timers, which are the plausible ways for a close to come late.

I considered wrapping the whole check in a function that waits and returns whether the dialog is still open. It would save a few lines, but a failure would then only say that a boolean was false. Keeping `QCOMPARE(rejected.count(), 0)` in the test functions prints the actual count and points to the exact step. Using `QTRY_COMPARE` for the zero is no answer either, because it succeeds on the first look and so has exactly the present weakness.

The confirmation test needs extra care once it really waits. `awaitDialog()` calls `deleteLater()` on its dialog after it finishes, and the confirmation is probably opened through it. If the dialog did close on the press, the longer wait would give that deletion time to run, and `dialog->isVisible()` would read a dangling pointer. I hold the dialog in a `QPointer` across the wait, so that this regression gives a failed check and not a crash. The later click on `confirmButton` happens only after that check has passed.

In `outsidePress` the press now has to be repeatable, so I work out the target widget and the position before clicking. The existing conditions stay: the dim must be visible, `childAt()` at the centre of the window's button must give the dim, and the card's left edge must be more than 2 px in. The position beside the card moves into `besideTheCard()`, because the typed-edits test can use it as well. `underPressed` is compared after the outcome of the first press is known, which also gives a stray press time to arrive.

Escape belongs to the same gap. At present it is only sent in the rows for a question, where it must cancel. The shell documents that a dialog which is busy or not dismissible ignores Escape as well as the outside press. I therefore send Escape in every row whose dialog stayed open, and expect one rejection only when the dialog is dismissible and not busy. For the question rows this is the check that exists today.

In the typed-edits test the busy part gains a press beside the card, and `rejected.count()` must still be 0 along with the unchanged `asked` count of 1. In the card test I look after each of the two presses, so a close caused by the button cannot be blamed on the press at the card's corner. For the two stacked dialogs, only the wait before the existing checks is needed. I do not add an expectation about the upper dialog there, since its fate is not what that test sets out to pin down.

The opening comment equates "not dismissible" with "busy saving", which is the same confusion as in the rows, so it has to name the two cases separately. The cost of all this is a few short waits per row, at most three in the combined not-dismissible-and-busy rows. I expect the dialog to satisfy every new check as it stands, because each one follows from what the shell documents about `setBusy()` and `setDismissible()`.

@@ -1,6 +1,6 @@
 // A press outside a dialog's card: on the dimmed window it was opened from, or beside the card
-// in the dialog's own window. A dismissible dialog closes (cancelled); one that is not (busy
-// saving) stays, and the press reaches nothing under the dim either way.
+// in the dialog's own window. A dismissible dialog closes (cancelled); one that is not, or one
+// that is busy saving, stays, and the press reaches nothing under the dim either way.
 
 #include "shared/ui/tillora_dialog_shell.h"
 
@@ -51,6 +51,20 @@
         return m_window->findChild<QWidget *>(QStringLiteral("tilloraDialogBarrier"));
     }
 
+    // A point in the dialog's own window, in the margin left of its card.
+    static QPoint besideTheCard(const mirvanto::TilloraDialogShell *shell)
+    {
+        const QRect card = shell->card()->geometry();
+        return QPoint(card.left() / 2, card.center().y());
+    }
+
+    // Gives a close that comes from the event loop the time to happen: a look right after the
+    // press would find the dialog open either way. Call it before checking that one stayed.
+    static void settle()
+    {
+        QTest::qWait(mirvanto::test::scaledMs(50));
+    }
+
 protected:
     void setUp() override
     {
@@ -75,49 +89,78 @@
     void outsidePress_data()
     {
         QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("busy"); // a save on its way
         QTest::addColumn<bool>("outsideCloses");
         QTest::addColumn<bool>("onTheDim"); // else beside the card, in the dialog's window
-        QTest::newRow("dismissible, on the dim") << true << true << true;
-        QTest::newRow("dismissible, beside the card") << true << true << false;
-        QTest::newRow("busy, on the dim") << false << true << true;
-        QTest::newRow("busy, beside the card") << false << true << false;
-        QTest::newRow("a question, on the dim") << true << false << true;
-        QTest::newRow("a question, beside the card") << true << false << false;
+        QTest::newRow("dismissible, on the dim") << true << false << true << true;
+        QTest::newRow("dismissible, beside the card") << true << false << true << false;
+        QTest::newRow("not dismissible, on the dim") << false << false << true << true;
+        QTest::newRow("not dismissible, beside the card") << false << false << true << false;
+        QTest::newRow("busy, on the dim") << true << true << true << true;
+        QTest::newRow("busy, beside the card") << true << true << true << false;
+        QTest::newRow("not dismissible and busy, on the dim") << false << true << true << true;
+        QTest::newRow("not dismissible and busy, beside the card")
+            << false << true << true << false;
+        QTest::newRow("a question, on the dim") << true << false << false << true;
+        QTest::newRow("a question, beside the card") << true << false << false << false;
     }
     void outsidePress()
     {
         QFETCH(bool, dismissible);
+        QFETCH(bool, busy);
         QFETCH(bool, outsideCloses);
         QFETCH(bool, onTheDim);
         QPointer<mirvanto::TilloraDialogShell> shell = openShell(dismissible, outsideCloses);
         QVERIFY(shell);
+        shell->setBusy(busy);
         QSignalSpy rejected(shell.data(), &QDialog::rejected);
         QSignalSpy underPressed(m_under, &QPushButton::pressed);
+        QWidget *target = shell.data();
+        QPoint at;
         if (onTheDim) {
-            QWidget *dim = barrier();
-            QVERIFY(dim && dim->isVisible());
+            target = barrier();
+            QVERIFY(target && target->isVisible());
             // The press lands where the window's own button is: the dim takes it.
-            QWidget *hit = m_window->childAt(m_under->geometry().center());
-            QCOMPARE(hit, dim);
-            QTest::mouseClick(hit, Qt::LeftButton, {}, m_under->geometry().center());
+            at = m_under->geometry().center();
+            QCOMPARE(m_window->childAt(at), target);
         } else {
-            const QRect card = shell->card()->geometry();
-            QVERIFY(card.left() > 2);
-            QTest::mouseClick(shell, Qt::LeftButton, {},
-                              QPoint(card.left() / 2, card.center().y()));
+            QVERIFY(shell->card()->geometry().left() > 2);
+            at = besideTheCard(shell);
         }
-        QCOMPARE(underPressed.count(), 0);
-        if (dismissible && outsideCloses) {
+        const bool closes = dismissible && !busy && outsideCloses;
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        if (closes) {
             QTRY_COMPARE(rejected.count(), 1);
             QVERIFY(!shell->isVisible());
         } else {
+            settle();
             QCOMPARE(rejected.count(), 0);
             QVERIFY(shell->isVisible());
         }
-        if (dismissible && !outsideCloses) {
-            // Escape still cancels a question.
+        QCOMPARE(underPressed.count(), 0);
+        if (!closes) {
+            // Escape still cancels a question; the others ignore it like the press.
             QTest::keyClick(shell, Qt::Key_Escape);
-            QTRY_COMPARE(rejected.count(), 1);
+            if (dismissible && !busy) {
+                QTRY_COMPARE(rejected.count(), 1);
+            } else {
+                settle();
+                QCOMPARE(rejected.count(), 0);
+                QVERIFY(shell->isVisible());
+            }
+        }
+        if (busy) {
+            // The save is over: what setDismissible() said holds again.
+            shell->setBusy(false);
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            if (dismissible) {
+                QTRY_COMPARE(rejected.count(), 1);
+                QVERIFY(!shell->isVisible());
+            } else {
+                settle();
+                QCOMPARE(rejected.count(), 0);
+                QVERIFY(shell->isVisible());
+            }
         }
         delete shell;
     }
@@ -140,9 +183,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QWidget *dim = barrier();
         QVERIFY(dim);
+        // Had the press closed it, it could be deleted by the end of the wait.
+        const QPointer<QWidget> guarded = dialog;
         QTest::mouseClick(dim, Qt::LeftButton, {}, m_under->geometry().center());
-        QApplication::processEvents();
-        QVERIFY(dialog->isVisible());
+        settle();
+        QVERIFY(guarded && guarded->isVisible());
         QVERIFY(!asking.isReady());
         mirvanto::test::click(
             mirvanto::test::findByName<QWidget>(dialog, QStringLiteral("confirmButton")));
@@ -164,6 +209,7 @@
         QWidget *dim = barrier();
         QVERIFY(dim);
         QTest::mouseClick(dim, Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
         QCOMPARE(lowerRejected.count(), 0);
         QVERIFY(lower->isVisible());
         delete upper;
@@ -224,16 +270,18 @@
         });
         QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(asked, 1);
-        QTest::qWait(20);
+        settle();
         QVERIFY(shell->isVisible());
         QCOMPARE(name->text(), QStringLiteral("Amina"));
         QCOMPARE(rejected.count(), 0);
 
         shell->setBusy(true);
         QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(shell, Qt::LeftButton, {}, besideTheCard(shell));
         QTest::keyClick(name, Qt::Key_Escape);
-        QTest::qWait(20);
+        settle();
         QCOMPARE(asked, 1);
+        QCOMPARE(rejected.count(), 0);
         QVERIFY(shell->isVisible());
         shell->setBusy(false);
 
@@ -254,7 +302,10 @@
         QSignalSpy clicked(inside, &QPushButton::clicked);
         QTest::mouseClick(inside, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        settle();
+        QCOMPARE(rejected.count(), 0);
         QTest::mouseClick(shell->card(), Qt::LeftButton, {}, QPoint(2, 2));
+        settle();
         QCOMPARE(rejected.count(), 0);
         QVERIFY(shell->isVisible());
         delete shell;
